Portfolio tables extracted from a session file carry the date of the extraction, so old holdings look as if they were written today. Each extracted table should show the session file's own modification date and time. If that cannot be done, report it and keep the table.

After `CopyPieces` returns `kImportDone`, the present code closes the work file and renames it to the table's name. Nothing touches its modification time, so the table keeps the stamp of its last write, which is the moment of extraction. The session file's date is the best hint of how old the figures are, and it does not reach the table. For example, take a session file last modified on 14 March 1998 at 10:20:31. A table extracted from it today is dated today; with the change it is dated 14 March 1998, 10:20:30.

I use `dos::get_file_time` and `dos::set_file_time`, which work on open handles and pass the DOS date and time words straight through. For the example these words are 9326 and 21135, and no conversion is needed here. Both handles are open at that point. The stamp has to come after the copy, because a later write would renew it, and before `dos::close`, because the call needs the handle. Stamping the work file also means that the table already has its date when it takes its final name. I read the session file's time once per table; reading it once before the loop would save little and spread the feature over more places.

A missing date does not make a complete table useless, so a failure of either call only produces a debug message, and the close and rename go ahead. The result code therefore does not depend on the stamp. An entry with a negative size, which yields an empty output, gets the date too. A copy that fails returns before the stamp is set.

A test should give the session file a known old time, extract a table and compare both files through `get_file_time`. The DOS time word counts in steps of two seconds, so comparing these words is safer than comparing host timestamps. How `get_file_time` treats a host date before 1980 still has to be checked.

@@ -30,6 +30,19 @@
 void DiscardOutput(dos::Handle out, const std::string& path) {
   dos::close(out);
   if (dos::remove(path) != dos::kOk) dblib::DebugMessage("error deleting file");
+}
+
+// Gives the table `path`, open as `out`, the modification date and time of
+// the session file, so that it shows the age of its figures and not the day
+// of the extraction. A table that cannot be dated is still whole: the
+// failure is reported and changes no result.
+void CopyFileTime(dos::Handle file, dos::Handle out, const std::string& path) {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+  if (dos::get_file_time(file, &date, &time) != dos::kOk ||
+      dos::set_file_time(out, date, time) != dos::kOk) {
+    dblib::DebugMessage("Date of the session file not set on %s", path.c_str());
+  }
 }
 
 // Copies size bytes from the session file's current position into `out`,
@@ -118,6 +131,9 @@
     if (dos::is_dir(path) || dos::create(work, &out) != dos::kOk) continue;
     const std::int16_t r = CopyPieces(file, out, path, work, e.size);
     if (r != kImportDone) return r;
+    // Only after the last write, which would date the table anew, and while
+    // the work file is still open.
+    CopyFileTime(file, out, path);
     if (dos::close(out) != dos::kOk || dos::rename(work, path) != dos::kOk) {
       dblib::DebugMessage("Not enough space to open portfolio files");
       if (dos::remove(work) != dos::kOk) dblib::DebugMessage("error deleting file");
